The fill screenshot tests repeat the same plumbing. Both tests take a picture, load it again and keep the path and the image in locals. The colour checks in the board test then pass the image and append the path each time, so the cell and the expected colour are hard to pick out. A failed colour check also reports only that a condition was false, not which colour was found.

Please make each colour check state just the place and the expected colour, and have its failure name the found colour and the screenshot. Places, colours and tolerances must stay as they are.

Shot builds the path, writes the screenshot and returns the path. Both tests then do the same two things with it: they keep it in a local called file and call engine::Image::LoadPng on it to get a local called img. No caller wants the path without the picture, so taking the shot and reading it back are really one step that happens to be split between the helper and its callers.

The split spreads into the checks. Under is static, so it needs the image as its first argument, and the six hex colour checks in the board test all have the form EXPECT_TRUE(Near(Under(*img, place), hex)) << file. The two facts that differ from check to check are the place and the colour, and they sit in the middle of three nested calls. The diagonal nudge of cell * 0.3f is also written out twice, and the midpoint of two cells is computed twice with the same expression.

The failure output is weak for the same reason. Near returns a plain bool, so EXPECT_TRUE can print only the expression, the word false and the path. Whoever reads the failure has to open the PNG and pick the pixel to learn what was drawn, although the test has just read that pixel.

I make the fixture hold the current picture. TakeShot stores the path in file, writes the screenshot and loads it into img, and Under reads from img. Google Test creates a new fixture object for each test and parameter, so one picture per object cannot leak into another case. I considered returning a small struct with the path and the image, but then every check would still have to receive that struct, which is most of the noise I want to get rid of.

The load must not hide its own failure. A fatal assertion inside a helper returns only from the helper, and the test would go on and dereference a null image. TakeShot therefore just assigns whatever LoadPng returns, and each test keeps its ASSERT_NE(img, nullptr) directly after the call. The EXPECT_TRUE on Screenshot stays inside the helper as it is now, because it does not need to stop anything.

For the colour checks I add Shows, which returns a ::testing::AssertionResult. A void helper with the EXPECT_TRUE inside it would be shorter to call, but Google Test would then report the line inside the helper for every failed colour, and the reader could not tell which cell was wrong. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is that of the check, and the message carries the expected colour, the found colour and the file.

Take the blocked cell 0, where C8CACC is expected, and suppose it were drawn like an empty cell in E6E7E9. The red channels are 200 and 230, which differ by 30/255, about 0.118, and that is above the tolerance of 0.04. Under the present lines Near returns false and the output gives the expression and the path. Under the new lines the same comparison fails in the same way, but the message says that C8CACC was expected and E6E7E9FF was found in that file. The trailing FF is the alpha, because ToHex writes RRGGBBAA and Under always returns an alpha of 1.

The sampling itself must not move. For the background check at {2, 2} in the 540 x 960 case, Under reads column 2 and row 960 - 1 - 2 = 957, both today and afterwards, since only the source of the image changes. The corner nudge is still cell * 0.3f in both directions, the fill tone check keeps its own 0.38f, and the check in the gap between cells 23 and 24 keeps its purely vertical nudge. Shows relies on the default tolerance of Near, which is what all six checks use now.

The two EXPECT_NEAR checks on the fill tone compare against a computed colour with a tolerance of 0.05f, and they look at red and blue only. I leave them as they are apart from the shorter call to Under, because turning them into a hex comparison would change what they accept. The guide test also keeps calling Near directly: it counts matching pixels with tolerances of 0.08f and 0.02f, and building a failure message for each pixel that does not match would be wasted work.

The comment on Under says that the point is nudged by a fraction of the cell, but the nudge is simply added to the screen coordinates, so it is in pixels. As I rewrite that signature anyway, I correct the comment too. No new test case is needed, because the existing cases at both sizes exercise every helper. What they have to pin down is the same set of places and colours as before.

@@ -30,29 +30,43 @@
  protected:
   FillScreenshotTest() : FillPlayTest(Options(GetParam())) {}
 
-  std::string Shot(const std::string& name) {
+  // Writes a screenshot and reads it back: file is its path, and img its pixels or null when it
+  // cannot be read. The colour helpers below look at img, so a test checks it first.
+  void TakeShot(const std::string& name) {
     const char* dir = std::getenv("KIVORA_SCREENSHOT_DIR");
     const std::string folder = dir && *dir ? std::string(dir) : app.dataDir();
-    const std::string file = folder + "/fill_" + name + "_" + std::to_string(GetParam().width) + "x" +
-                             std::to_string(GetParam().height) + ".png";
+    file = folder + "/fill_" + name + "_" + std::to_string(GetParam().width) + "x" +
+           std::to_string(GetParam().height) + ".png";
     EXPECT_TRUE(engine::RenderSystem::Get()->Screenshot(file)) << file;
-    return file;
+    img = engine::Image::LoadPng(file);
   }
-  // The colour of the screenshot under a cell's centre, nudged by a fraction of the cell.
-  static engine::Color Under(const engine::Image& img, engine::Vec2 screen, engine::Vec2 nudge = {0, 0}) {
+  // The colour of the screenshot under a screen point, nudged by an offset in pixels.
+  engine::Color Under(engine::Vec2 screen, engine::Vec2 nudge = {0, 0}) const {
     const int x = static_cast<int>(std::lround(screen.x + nudge.x));
-    const int y = img.height() - 1 - static_cast<int>(std::lround(screen.y + nudge.y));
-    const uint8_t* p = img.pixels() + (static_cast<size_t>(y) * static_cast<size_t>(img.width()) + static_cast<size_t>(x)) * 4;
+    const int y = img->height() - 1 - static_cast<int>(std::lround(screen.y + nudge.y));
+    const uint8_t* p = img->pixels() + (static_cast<size_t>(y) * static_cast<size_t>(img->width()) + static_cast<size_t>(x)) * 4;
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
   }
   static bool Near(engine::Color a, const char* hex, float tol = 0.04f) {
     const engine::Color b = *engine::Color::FromHex(hex);
     return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
   }
+  // Whether the screenshot has the colour at that point; a failure names the colour found there.
+  ::testing::AssertionResult Shows(const char* hex, engine::Vec2 screen, engine::Vec2 nudge = {0, 0}) const {
+    const engine::Color found = Under(screen, nudge);
+    if (Near(found, hex)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << hex << ", found " << found.ToHex() << " in " << file;
+  }
   float CellPixels() {
     const engine::Vec2 a = Point(0), b = Point(1);
     return std::abs(b.x - a.x) / 1.06f;
   }
+  // The screen point halfway between the centres of two cells.
+  engine::Vec2 Between(int a, int b) { return (Point(a) + Point(b)) * 0.5f; }
+
+  // The last screenshot taken.
+  std::string file;
+  std::shared_ptr<engine::Image> img;
 };
 
 // 5x5: start 20, blocked 0, a crossing at 12, portals 4 and 14.
@@ -64,31 +78,29 @@
   for (int cell : {21, 16, 11, 6}) MoveTo(cell);
   Release();
   app.StepFrames(2);
-  const std::string file = Shot("board");
-  auto img = engine::Image::LoadPng(file);
+  TakeShot("board");
   ASSERT_NE(img, nullptr);
   ASSERT_EQ(img->width(), GetParam().width);
   const float cell = CellPixels();
   ASSERT_GT(cell, GetParam().width / 8.f);  // five cells take most of the width
 
   // The screen background and the board's white panel.
-  EXPECT_TRUE(Near(Under(*img, {2, 2}), "F6F6F6")) << file;
+  EXPECT_TRUE(Shows("F6F6F6", {2, 2}));
   // An empty cell, away from its centre's marks.
-  EXPECT_TRUE(Near(Under(*img, Point(23), {cell * 0.3f, cell * 0.3f}), "E6E7E9")) << file;
+  const engine::Vec2 corner(cell * 0.3f, cell * 0.3f);
+  EXPECT_TRUE(Shows("E6E7E9", Point(23), corner));
   // The blocked cell.
-  EXPECT_TRUE(Near(Under(*img, Point(0), {cell * 0.3f, cell * 0.3f}), "C8CACC")) << file;
+  EXPECT_TRUE(Shows("C8CACC", Point(0), corner));
   // A filled cell is in the world colour's fill tone, its path line in the world colour.
   const engine::Color fill = FillGameController::GetColorByGray(*engine::Color::FromHex("7c91f9ff"));
-  const engine::Color under = Under(*img, Point(16), {cell * 0.38f, cell * 0.38f});
+  const engine::Color under = Under(Point(16), {cell * 0.38f, cell * 0.38f});
   EXPECT_NEAR(under.r, std::min(1.f, fill.r), 0.05f) << file;
   EXPECT_NEAR(under.b, std::min(1.f, fill.b), 0.05f) << file;
-  EXPECT_TRUE(Near(Under(*img, Point(11)), "7C91F9")) << file;
+  EXPECT_TRUE(Shows("7C91F9", Point(11)));
   // Between two consecutive path cells the line bridges the gap.
-  const engine::Vec2 between = (Point(16) + Point(11)) * 0.5f;
-  EXPECT_TRUE(Near(Under(*img, between), "7C91F9")) << file;
+  EXPECT_TRUE(Shows("7C91F9", Between(16, 11)));
   // Between two cells not joined by the path the gap shows the white panel.
-  const engine::Vec2 gap = (Point(23) + Point(24)) * 0.5f;
-  EXPECT_TRUE(Near(Under(*img, gap, {0, cell * 0.3f}), "FFFFFF")) << file;
+  EXPECT_TRUE(Shows("FFFFFF", Between(23, 24), {0, cell * 0.3f}));
 }
 
 TEST_P(FillScreenshotTest, TheGuideHandIsDrawnOverTheBoard) {
@@ -96,8 +108,7 @@
   app.StepSeconds(1.2);
   ASSERT_NE(controller()->guideHand.get(), nullptr);
   ASSERT_TRUE(controller()->guideHand->IsHandShown());
-  const std::string file = Shot("guide");
-  auto img = engine::Image::LoadPng(file);
+  TakeShot("guide");
   ASSERT_NE(img, nullptr);
   // The hand's white glove with its dark outline covers part of a cell near its fingertip.
   const engine::Rect r = engine::ui::ScreenRectOf(controller()->guideHand->gameObject());
@@ -105,7 +116,7 @@
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); y += 2)
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); x += 2) {
       if (x < 0 || y < 0 || x >= img->width() || y >= img->height()) continue;
-      const engine::Color c = Under(*img, {static_cast<float>(x), static_cast<float>(y)});
+      const engine::Color c = Under({static_cast<float>(x), static_cast<float>(y)});
       dark += Near(c, "474B4F", 0.08f);
       white += Near(c, "FFFFFF", 0.02f);
     }
